BleedIntoClear treats the whole rectangle it is given as its working area, even when the visible pixels fill one small corner of it, when there are none, or when no pixel is clear. Let it confine the bleeding work to the part of the image around the visible pixels, and finish early when there is nothing to bleed from or into. The resulting pixels must stay exactly as they are today, including for rectangles inside a larger image.

BleedIntoClear returns early only when width or height is not positive. Otherwise it converts both to w and h, and these full dimensions set the extent of the work that follows. The comment after them says that only clear pixels near a visible one need a colour and that most clear pixels are far from any shape, so the function already knows that much of a typical image is irrelevant. Still, w and h take no account of where the shapes are. The byte masks that the comment mentions are therefore probably sized for the full rectangle, whatever it contains.

The missing piece is the extent of the visible pixels. A clear pixel can change only if it touches a visible one, so every pixel that can change lies in the bounding box of the visible pixels grown by one on each side. I want to find that box first, clip the grown box to the image, and let w and h describe it. If pixels then points at the box's first pixel, the rest of the function can keep its own coordinates and the same rowStride, because rows remain the same distance apart. That suits both the vector overload and a rectangle of a larger image.

The same scan can count the visible pixels, which settles two further cases. With a count of zero there is no colour to spread, and with a count equal to the full area there is no clear pixel to receive any. Both can return before any mask is needed. The alternative is to test for visible pixels row by row inside the existing walk, but that would leave the masks at full size and spread the new condition over several loops. The price of my choice is one additional read-only pass over the rectangle, which gains little when a shape already fills most of it.

Take a 100 by 100 image with a single visible pixel at x 40, y 40. Today w and h are both 100. With the box, left and top are both 39, and w and h are both 3, so the remaining work covers 9 pixels. For a fully opaque 5 by 5 image, w and h are 5 today and the function carries on past them; with the count it finds 25 visible pixels out of 25 and returns.

The neighbour loop needs care, because it clamps ny to h - 1, which will now be the edge of the box instead of the edge of the image. In the example, the clear pixel at 39, 39 becomes 0, 0 in the box and no longer reads row 38. That is harmless: anything outside the box has alpha 0, and each colour is multiplied by alpha before it is summed. The clamp deserves a comment saying so, since its correctness now depends on how the box is built.

Tests should pin down unchanged results for a shape away from the borders, a visible pixel in a corner, where the box must be clipped, and two separate shapes in one image. In a 5 by 5 image with only pixel 0, 0 visible, the box is 2 by 2. Wholly clear and wholly opaque images should come back untouched, and a rectangle with a rowStride larger than its width should leave the pixels around it alone.

@@ -6,14 +6,51 @@
 
 namespace Game::Content {
 
+namespace {
+
+// The box around the visible pixels of an image (right and bottom exclusive) and how many of them there are.
+struct VisibleBox {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+    std::size_t count;
+};
+
+VisibleBox FindVisible(const Engine::Color32* pixels, std::size_t w, std::size_t h, std::size_t rowStride) {
+    VisibleBox box{w, h, 0, 0, 0};
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            if (pixels[y * rowStride + x].a == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+            ++box.count;
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 void BleedIntoClear(std::vector<Engine::Color32>& pixels, int width, int height) {
     BleedIntoClear(pixels.data(), width, height, static_cast<std::size_t>(std::max(width, 0)));
 }
 
 void BleedIntoClear(Engine::Color32* pixels, int width, int height, std::size_t rowStride) {
     if (width <= 0 || height <= 0) return;
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
+    const auto fullWidth = static_cast<std::size_t>(width);
+    const auto fullHeight = static_cast<std::size_t>(height);
+    const VisibleBox box = FindVisible(pixels, fullWidth, fullHeight, rowStride);
+    // Nothing to take a colour from, or nothing to give one to.
+    if (box.count == 0 || box.count == fullWidth * fullHeight) return;
+    // Every pixel that can change lies in the visible box grown by one: from here on that is the image.
+    const std::size_t left = box.left > 0 ? box.left - 1 : 0;
+    const std::size_t top = box.top > 0 ? box.top - 1 : 0;
+    const std::size_t w = std::min(box.right + 1, fullWidth) - left;
+    const std::size_t h = std::min(box.bottom + 1, fullHeight) - top;
+    pixels += top * rowStride + left;
     // Which pixels have a visible one within a step across, then within a step in any direction: only those
     // clear ones need their neighbours' colour, and most clear pixels are far from any shape. Byte masks
     // with a clear border keep the loops free of edge tests.
@@ -37,6 +74,7 @@
             std::uint32_t g = 0;
             std::uint32_t b = 0;
             std::uint32_t weight = 0;
+            // Neighbours outside the grown box are clear and would add nothing, so stopping at its edge is safe.
             for (std::size_t ny = (y > 0 ? y - 1 : 0); ny <= std::min(y + 1, h - 1); ++ny) {
                 for (std::size_t nx = (x > 0 ? x - 1 : 0); nx <= std::min(x + 1, w - 1); ++nx) {
                     const Engine::Color32& n = pixels[ny * rowStride + nx];
